The rules of each tutorial step are scattered. What a step runs, whether the frame update checks the bombs during it, which side it teaches, and whether pressing or lifting a finger ends its freeze are spelled out separately in courseDispatch, courseProc, touchesBeganProc and touchesEndedProc. Changing a step means finding four sets of conditions, and missing one leaves a lesson that freezes and never thaws. State these rules once per step, in one place in the source file that those four functions consult. The tutorial must play exactly as it does now, including for step values that have no lesson.

Four functions each hold their own partial list of step values. courseDispatch has a switch that maps a step to the member function that runs it. courseProc compares _courseStep with the two cut steps to decide whether isAvoidBombCourse is called. touchesBeganProc tests the cut steps while the game is paused and the avoid steps while it runs. touchesEndedProc tests the avoid steps once more. No single place says what a step such as COURSE_STEP_AVOID_LEFT is.

The cost appears when a step changes. A lesson that freezes the game needs a condition that thaws it, and that condition is in a different function from the one that starts the lesson. If someone adds a case to the switch and forgets the touch handlers, the new lesson opens and no touch answers it. Nothing in the present structure connects the two, so the compiler has nothing to complain about.

The touch conditions also repeat one pattern in six clauses. Each clause pairs a step with either _rightTouchCount or _leftTouchCount, and then compares that count with zero. The right-hand steps always read the right count and the left-hand steps the left one. This is a fixed property of the step, so it belongs in data rather than in a condition written out again in every handler.

I therefore want a table with one row per step that has something to run. A row holds the step value, a pointer to the member function that runs it, the kind of touch that ends its freeze, a pointer to the touch count of the taught side, and whether the frame update checks the bombs. All of this can stay in the anonymous namespace of the source file. The step functions are public members of GameCourse and the two counts are public members of GameControl, so the table needs no access that it lacks and the class declaration stays as it is.

I considered small predicates instead, such as one that recognises a cut step and another that recognises an avoid step. They would shorten the conditions, but each predicate would still be a list of step values separate from the switch, so a step would remain described in several places. Deriving the side from whether the step value is odd or even is worse: 3 and 6 both teach the right side, so the parity does not even agree between the two lessons.

For the touches I prefer a three-valued enumeration to two booleans. A step's freeze ends on a press, on a lift, or on no touch at all, and a pair of flags would permit a fourth combination that means nothing. The avoid steps use the lift value in two ways. While the game is paused, lifting the last finger is the answer. While the step is running, a finger on that side is the mistake that calls courseAvoidBomb. Both follow from the same fact, that the lesson wants the side free, so one value covers them.

Step values without a row need care. The switch has a default that does nothing, and the condition in courseProc excludes only the two cut steps at that point, so a step such as COURSE_STEP_PERIOD_OVER runs nothing and still gets its bomb check. The lookup must therefore fall back to a rule with no function, no touch answer and the bomb check on. A fallback with the bomb check off would look harmless and would silently drop the isAvoidBombCourse call in the free game.

COURSE_STEP_ATTACK_PROMPT is the other value to get right. The branch just before the bomb check in courseProc moves the tutorial on to COURSE_STEP_ATTACK_EXPLAIN, so it is presumably the attack prompt's own branch, and the bomb check is never reached in that step. I mark its row as not checking bombs, because that describes what happens, although the order of the branches already guarantees it. The remaining rows, from the explanations to COURSE_STEP_OVER, keep the check.

Take COURSE_STEP_CUT_RIGHT, which is 3, with the game paused, _rightTouchCount at 1 and _leftTouchCount at 0. Today the first clause in touchesBeganProc is true and resumeGameForCourse is called. With the table, the row for step 3 has the press answer and points at _rightTouchCount; the count is 1, so the same call follows. If only _leftTouchCount is 1, both versions return without resuming.

Now take COURSE_STEP_AVOID_LEFT, which is 7, with the game running, _inCourseStep set and _leftTouchCount at 1. Today the second clause of the lower condition matches and courseAvoidBomb runs. With the table, the row has the lift answer and its count is not zero, so courseAvoidBomb runs again. When the game is then paused and _leftTouchCount drops to 0, touchesEndedProc finds the lift answer with the side free and resumes, as it does now. With _inCourseStep false, neither version reacts to the press.

The pointer to the count is null for steps that no touch answers, so the order of the tests matters. Each handler has to compare the answer first and read the count only after it matches, which the short-circuit of && guarantees. I would state in a comment that the pointer is set exactly when there is an answer, instead of testing for null in the helper. A silent fallback there would turn a badly filled row into a lesson that ignores fingers, which is the very fault this work is meant to make harder.

Lifetime deserves a thought as well, because the step that ends the tutorial probably releases the instance while its function is running. The rules are constants with static storage and do not belong to the GameCourse object, so a reference to one stays valid whatever the called function does. courseDispatch touches no member after the call. courseProc also looks the rule up after the dispatch, using the current _courseStep, so a step function that changes the step is treated as it is today. A linear search over eleven rows, once or twice a frame, costs nothing worth saving, and it spares me an array indexed by step with unused gaps.

Two comments have to follow. The one above courseDispatch speaks of steps without a case, which stops being meaningful once the switch is gone. The line at the top of the file lists its contents and should mention the step rules, since that is where a reader will look for them. The comments on the touch handlers describe behaviour and remain true.

Tests should pin the behaviour and not the table. The useful ones set each step with setCourseStep, put one finger on either side, and check the result of touchesBeganProc and touchesEndedProc both paused and running. Every taught side should be paired with the opposite side as the negative case, because a swapped count pointer is the likeliest slip. A further case should cover a step without a row, COURSE_STEP_PERIOD_OVER for instance, and confirm that courseDispatch leaves the step alone and that touches neither freeze nor resume the game. Existing tests of the tutorial's flow should pass unchanged.

@@ -1,4 +1,4 @@
-// GameCourse: the instance, the step dispatch and the tutorial's touches.
+// GameCourse: the instance, the rules of each step, the step dispatch and the tutorial's touches.
 
 #include "course/GameCourse.h"
 
@@ -27,6 +27,60 @@
 
 const eng::Color3B kCounterYellow(255, 255, 0);
 
+// What the player does on the taught side to end a step's freeze.
+enum class StepAnswer {
+    NONE,   // no touch ends it
+    PRESS,  // a finger goes down
+    LIFT,   // the last finger leaves; a finger there while the step runs is a mistake
+};
+
+// One step of the tutorial as the frame update and the touches see it.
+struct StepRule {
+    uint32_t step;
+    // Runs the step; null when there is nothing to run.
+    void (GameCourse::*run)();
+    StepAnswer answer;
+    // The touch count of the taught side, set exactly when there is an answer.
+    uint16_t GameControl::*sideCount;
+    // Whether the frame update checks the bombs during the step.
+    bool checksBombs;
+};
+
+constexpr StepRule kStepRules[] = {
+    {COURSE_STEP_ATTACK_PROMPT, &GameCourse::courseAttackPrompt, StepAnswer::NONE, nullptr, false},
+    {COURSE_STEP_ATTACK_EXPLAIN, &GameCourse::courseAttackExplain, StepAnswer::NONE, nullptr, true},
+    {COURSE_STEP_CUT_RIGHT, &GameCourse::courseCutFruitCalm,
+     StepAnswer::PRESS, &GameControl::_rightTouchCount, false},
+    {COURSE_STEP_CUT_LEFT, &GameCourse::courseCutFruitCalm,
+     StepAnswer::PRESS, &GameControl::_leftTouchCount, false},
+    {COURSE_STEP_CUT_EXPLAIN, &GameCourse::courseCutFruitCalmExplain, StepAnswer::NONE, nullptr, true},
+    {COURSE_STEP_AVOID_RIGHT, &GameCourse::courseAvoidBomb,
+     StepAnswer::LIFT, &GameControl::_rightTouchCount, true},
+    {COURSE_STEP_AVOID_LEFT, &GameCourse::courseAvoidBomb,
+     StepAnswer::LIFT, &GameControl::_leftTouchCount, true},
+    {COURSE_STEP_AVOID_FAIL, &GameCourse::courseAvoidBombFail, StepAnswer::NONE, nullptr, true},
+    {COURSE_STEP_AVOID_EXPLAIN, &GameCourse::courseAvoidBombExplain, StepAnswer::NONE, nullptr, true},
+    {COURSE_STEP_FIRST_PERIOD_OVER, &GameCourse::coursefirstPeriodOver, StepAnswer::NONE, nullptr, true},
+    {COURSE_STEP_OVER, &GameCourse::overCourseStep, StepAnswer::NONE, nullptr, true},
+};
+
+// Stands for every step without a row, such as the free game: only its bombs are checked.
+constexpr StepRule kPlainStep = {COURSE_STEP_NONE, nullptr, StepAnswer::NONE, nullptr, true};
+
+const StepRule& stepRule(uint32_t step) {
+    for (const StepRule& rule : kStepRules) {
+        if (rule.step == step) {
+            return rule;
+        }
+    }
+    return kPlainStep;
+}
+
+// Only for a rule with an answer; the others have no side to look at.
+bool isSideHeld(const GameControl* layer, const StepRule& rule) {
+    return layer->*rule.sideCount != 0;
+}
+
 }  // namespace
 
 // The layer matters just on the call that creates the instance; later calls return the existing
@@ -155,26 +209,16 @@
             _courseAttackCount = 0;
             _courseStep = COURSE_STEP_ATTACK_EXPLAIN;
         }
-    } else if (_courseStep != COURSE_STEP_CUT_RIGHT && _courseStep != COURSE_STEP_CUT_LEFT) {
+    } else if (stepRule(_courseStep).checksBombs) {
         isAvoidBombCourse();
     }
 }
 
-// Steps without a case, such as the free game after the lessons, do nothing here.
+// Steps with nothing to run, such as the free game after the lessons, do nothing here.
 void GameCourse::courseDispatch() {
-    switch (_courseStep) {
-        case COURSE_STEP_ATTACK_PROMPT: courseAttackPrompt(); break;
-        case COURSE_STEP_ATTACK_EXPLAIN: courseAttackExplain(); break;
-        case COURSE_STEP_CUT_RIGHT:
-        case COURSE_STEP_CUT_LEFT: courseCutFruitCalm(); break;
-        case COURSE_STEP_CUT_EXPLAIN: courseCutFruitCalmExplain(); break;
-        case COURSE_STEP_AVOID_RIGHT:
-        case COURSE_STEP_AVOID_LEFT: courseAvoidBomb(); break;
-        case COURSE_STEP_AVOID_FAIL: courseAvoidBombFail(); break;
-        case COURSE_STEP_AVOID_EXPLAIN: courseAvoidBombExplain(); break;
-        case COURSE_STEP_FIRST_PERIOD_OVER: coursefirstPeriodOver(); break;
-        case COURSE_STEP_OVER: overCourseStep(); break;
-        default: break;
+    const StepRule& rule = stepRule(_courseStep);
+    if (rule.run) {
+        (this->*rule.run)();
     }
 }
 
@@ -206,15 +250,14 @@
     if (!layer) {
         return;
     }
+    const StepRule& rule = stepRule(_courseStep);
     if (GameControl::isGamePause()) {
-        if ((_courseStep == COURSE_STEP_CUT_RIGHT && layer->_rightTouchCount != 0) ||
-            (_courseStep == COURSE_STEP_CUT_LEFT && layer->_leftTouchCount != 0)) {
+        if (rule.answer == StepAnswer::PRESS && isSideHeld(layer, rule)) {
             resumeGameForCourse();
         }
         return;
     }
-    if (_inCourseStep && ((_courseStep == COURSE_STEP_AVOID_RIGHT && layer->_rightTouchCount != 0) ||
-                          (_courseStep == COURSE_STEP_AVOID_LEFT && layer->_leftTouchCount != 0))) {
+    if (_inCourseStep && rule.answer == StepAnswer::LIFT && isSideHeld(layer, rule)) {
         courseAvoidBomb();
     }
 }
@@ -226,8 +269,8 @@
     if (!layer || !GameControl::isGamePause()) {
         return;
     }
-    if ((_courseStep == COURSE_STEP_AVOID_RIGHT && layer->_rightTouchCount == 0) ||
-        (_courseStep == COURSE_STEP_AVOID_LEFT && layer->_leftTouchCount == 0)) {
+    const StepRule& rule = stepRule(_courseStep);
+    if (rule.answer == StepAnswer::LIFT && !isSideHeld(layer, rule)) {
         resumeGameForCourse();
     }
 }
